The huge-input tests compare a plugin with its model over only 4096 samples per case. The longer hold of huge samples is only checked for being finite, so a plugin that replays a finite but wrong hold passes. The output before that hold is discarded unchecked.

Extend these tests so that a long hold of each kind of huge input, and the quiet tone after it, must match the model sample for sample. Cover every plugin at 48, 96 and 192 kHz. The existing hold and recovery test should also check that everything it plays comes out finite.

The huge-input tests have two ways of judging output. The control sweep drives a `Twin`, which compares the plugin with the model and also rejects a non-finite sample. The hold and recovery test drives a bare `Rig<>` and asks only `finite` about what comes out of the hold. Those two questions differ a great deal in strength, and the weaker one is put to the longer and more interesting case.

The sweep cannot make up for that, because each of its cases is short. It builds `huge_input(kind, size_t{4} * 1024)`, which is 4096 samples, and plays it in blocks of 700. From the model I know that the coherent plugins analyse a window of 8192 samples at 48 kHz, and twice and four times that at 96 and 192 kHz. They can also refine a hold from a later window. A run of 4096 samples ends before even one long window has passed, so the later life of a hold made of huge samples is never compared with the model there.

The second gap is in the opening of the hold and recovery test. It plays `huge_input(0, 1280)` into `out`, then overwrites `out` with the result of `huge_input(1, 2048)`, and the next thing played is the hold. Neither of the first two results is passed to `finite`. Those calls contain the early capture and the change from 1024 quiet samples to 1024 huge ones, which are exactly the moments when a transform first overflows.

A concrete case shows the second gap. Suppose a plugin writes infinity at sample 1500 of the 2048-sample stretch. Under the present lines that vector is replaced by the next call to `play`, and the test carries on. With a check straight after the call, `finite` sets `bad` to 1500, and the test stops with a message that names the plugin, the stage and the sample.

A second case shows the first gap. Suppose the plugin holds a finite value of 0.25 at some sample where the model gives 0.5. `finite` accepts it, because 0.25 is well below `big`. A `Twin` returns a description of the sample with both values and the controls, so a comparison with the empty string fails and says where. This is the kind of error I expect when overflow is repaired in the wrong place: the result is silent or plausible rather than infinite.

I therefore want a separate test that runs a long hold through `Twin`. Converting the existing test is the obvious alternative, but its last part compares the plugin's output with the tone delayed by 1024 samples, and `Twin::block` returns a description rather than the output. Keeping the `Rig<>` there preserves that independent check, which does not rely on the model being right. The existing test then needs only its two missing checks.

The new test has three stages for each instance: 2048 huge samples with the switch off, a long stretch with it on, and 4096 samples of quiet tone with it off again. The first stage fills the frame window before the switch goes on, so the capture sees huge samples. The last stage pins down the way out of the hold, including the blocks that still overlap with it. I express the stages as pairs of a freeze value and an input, so that one loop sets `FREEZE` and plays each of them.

The length of the hold follows from the window sizes. Three windows leave room for the window that refines a hold and for the one after it, with some time for the transforms and fades in between. That is 24576 samples at 48 kHz and 98304 at 192 kHz. I write it as a multiple of 8192 and of the same `scale` that gives the rate, so the two cannot drift apart. A rate of 44.1 kHz would use the same window as 48 kHz, so it adds little here.

All three kinds of input belong in this test, because they probably overflow differently. A few huge samples among a tone may push some bins over the top and leave others finite, whereas whole blocks of alternating signs concentrate the energy near the top of the spectrum. The existing hold captures only the second kind. The number of kinds is a bare 3 in the sweep's loop, and a second loop would repeat it, so I give it the name `kinds` beside `big`.

Two sets of controls are enough. The neutral one, with a full mix, shows the hold itself with nothing on top of it. The other uses half mix with the blur, shift and threshold that the existing hold already uses, so the dry path and the later stages of the frame are involved too. The sweep already covers the edges of every control, and repeating that grid over long holds would cost far more time than it is worth.

Both tests need the same loop: cut the input into blocks, run each through a `Twin`, and stop at the first difference. I make it an overload of `play`, next to the one for `Rig<>`, which returns the first non-empty description. The sweep can use it too, with its block size of 700 and `Twin::IN_PLACE` unchanged. Its 4096 samples still split into five blocks of 700 and a last one of 596, so nothing about that comparison changes.

The mode is a parameter because the long hold should use `Twin::SEPARATE`. In that mode `Twin` also verifies that the plugin leaves its input buffer alone, which the in-place runs cannot show. I use blocks of 1000 samples there, which do not line up with the 256-sample hop, so frames fall at varying positions within a call. The longest hold ends in a short block of 304 samples.

The quiet tone moves into a function of its own, with the same amplitude of 0.25 and the same step of 0.05, so the delayed-tone comparison in the existing test sees exactly the values it sees today. `std::string` now appears in this file by name, so I include its header directly rather than rely on the rig to bring it in.

The expectations rest on what the rig already promises: a plugin writes exactly the model's samples, all finite whatever the input. The new test asks for nothing beyond that. The cost still has to be checked, since the model is written for reading rather than speed and 192 kHz makes the longest runs. If it proves too slow under a sanitizer, the second set of controls is probably the first thing to reconsider.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <math.h>
 #include <stdint.h>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using namespace host;
 
 constexpr float big = 3.4028235e38f;
+constexpr int kinds = 3; // of huge_input
 
 // Kinds of enormous input: a few huge samples in every block of a tone,
 // whole blocks of them, and a tone whose amplitude is the largest float.
@@ -33,6 +35,14 @@
     default: x[i] = big * tone; break;
     }
   }
+  return x;
+}
+
+// A tone far below the top of the range, to follow the huge samples.
+std::vector<float> quiet_tone(size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i)
+    x[i] = 0.25f * sinf(static_cast<float>(i) * 0.05f);
   return x;
 }
 
@@ -55,6 +65,18 @@
   return in;
 }
 
+// The same through a plugin and its model together. Empty when they agree on
+// every block, else what Twin says of the first where they do not.
+std::string play(Twin &twin, const std::vector<float> &in, uint32_t block, Twin::Mode mode) {
+  for (size_t at = 0; at < in.size(); at += block) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(block, in.size() - at));
+    const std::string diff = twin.block(&in[at], n, mode);
+    if (!diff.empty())
+      return diff;
+  }
+  return "";
+}
+
 // Every control at its edges and in between, each kind of huge input, the
 // freeze held through it, on the first plugin and, in turn, one of the
 // others: the output is always finite, and sample for sample what the model
@@ -66,7 +88,7 @@
   const float shifts[] = {0.0f, -1.0f, 0.37f, 1.0f};
   const float thresholds[] = {0.0f, 0.5f, 1.0f};
   uint32_t turn = 0;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kinds; ++kind) {
     const std::vector<float> in = huge_input(kind, size_t{4} * 1024);
     for (float f : freezes)
       for (float m : mixes)
@@ -79,13 +101,41 @@
                     {FREEZE, f}, {MIX, m}, {BLUR, b}, {SHIFT, s}, {THRESHOLD, t}};
                 for (auto [port, v] : controls)
                   twin.set(port, v);
-                for (size_t at = 0; at < in.size(); at += 700)
-                  ASSERT_EQ(
-                      twin.block(&in[at], std::min<uint32_t>(700, in.size() - at), Twin::IN_PLACE),
-                      "")
-                      << "kind " << kind << ", plugin " << which;
+                ASSERT_EQ(play(twin, in, 700, Twin::IN_PLACE), "")
+                    << "kind " << kind << ", plugin " << which;
               }
   }
+}
+
+// A hold that captured huge samples is the model's, sample for sample, while
+// it is held and after the switch goes off. The coherent plugins can refine a
+// hold from later input, over windows of 8192 samples at 48 kHz and two and
+// four times that at 96 and 192 kHz: at each rate the hold lasts three such
+// windows, room for the one that refines it and the one after.
+TEST(HugeInput, LongHoldMatchesTheModel) {
+  const Controls settings[] = {
+      {{MIX, 1.0f}, {BLUR, 0.0f}, {SHIFT, 0.0f}, {THRESHOLD, 0.0f}},
+      {{MIX, 0.5f}, {BLUR, 0.3f}, {SHIFT, 0.2f}, {THRESHOLD, 0.1f}},
+  };
+  for (int kind = 0; kind < kinds; ++kind)
+    for (uint32_t scale : {1u, 2u, 4u}) {
+      const std::pair<float, std::vector<float>> stages[] = { // the freeze, the input
+          {0.0f, huge_input(kind, 2048)},
+          {1.0f, huge_input(kind, size_t{3} * 8192 * scale)},
+          {0.0f, quiet_tone(4096)},
+      };
+      for (uint32_t which = 0; which < plugin_count; ++which)
+        for (const Controls &controls : settings) {
+          Twin twin(which, 48000.0 * scale);
+          for (auto [port, v] : controls)
+            twin.set(port, v);
+          for (const auto &[freeze, in] : stages) {
+            twin.set(FREEZE, freeze);
+            ASSERT_EQ(play(twin, in, 1000, Twin::SEPARATE), "")
+                << "kind " << kind << ", plugin " << which << ", rate " << 48000 * scale;
+          }
+        }
+    }
 }
 
 // A freeze that captures a frame of huge samples replays it for as long as
@@ -100,21 +150,20 @@
       p.set(THRESHOLD, threshold);
     };
     set(1, 0, 0, 0);
+    size_t bad = 0;
     std::vector<float> out = play(p, huge_input(0, 1280), 256); // captured early: a quiet frame
+    ASSERT_TRUE(finite(out, &bad)) << "plugin " << which << " early hold, sample " << bad;
     set(0, 0, 0, 0);
     out = play(p, huge_input(1, 2048), 256); // 1024 quiet, 1024 huge
-    set(1, 0.3f, 0.2f, 0.1f);                // capture now: the window is full of huge samples
-    size_t bad = 0;
+    ASSERT_TRUE(finite(out, &bad)) << "plugin " << which << " before the hold, sample " << bad;
+    set(1, 0.3f, 0.2f, 0.1f); // capture now: the window is full of huge samples
     for (int hold = 0; hold < 40; ++hold) {
       out = play(p, huge_input(2, 1024), 1024);
       ASSERT_TRUE(finite(out, &bad))
           << "plugin " << which << " held block " << hold << " sample " << bad;
     }
     set(0, 0, 0, 0);
-    std::vector<float> quiet(4096);
-    for (size_t i = 0; i < quiet.size(); ++i) {
-      quiet[i] = 0.25f * sinf(static_cast<float>(i) * 0.05f);
-    }
+    const std::vector<float> quiet = quiet_tone(4096);
     out = play(p, quiet, 64);
     ASSERT_TRUE(finite(out, &bad)) << "plugin " << which << " sample " << bad;
     // Frames after the switch-off still saw huge samples until 1024 quiet ones
